The question reader compares words by their normal form, but many nouns do not reach the same form in singular and plural. "masses" becomes "masse", "boxes" becomes "boxe", and "radii", "spectra" and "axes" never meet "radius", "spectrum" and "axis", so a question in the plural misses a name in the singular. Plurals in "sses" and "xes", and the common irregular plurals of physics texts, including "gases", "buses", "calories" and "half-lives", should normalise like their singulars. This should also hold at the end of hyphenated words such as "x-axes", and "ideal-gas" should keep its "s". Existing normal forms of singular words should otherwise stay.

The purpose of normalize_word is that two spellings of one noun end up as the same string. It first checks a table of two exceptions, "times" and "lenses", then turns a single Greek letter into its name, and then applies a few rules that all cut a final "s". If the singular and the plural of a noun give different strings, every comparison based on them fails silently, so the useful question is which nouns fall apart.

The first group is the plurals in "es" after a double "s" or an "x". The present code knows this ending only after "sh" and "ch". "masses" has six characters and does not end in "ies", "shes" or "ches", so it reaches the last rule, which cuts one character and gives "masse". "mass" ends in "ss", so the same rule leaves it alone. The two never meet. "boxes" gives "boxe" against "box" in the same way, and so do "losses", "stresses" and "fluxes".

The second group is the plurals taken from Latin and Greek. "radii", "spectra" and "formulae" do not end in "s", so they leave the function unchanged at the test of word.back(). "axes" does end in "s" but gives "axe", while "axis" is protected by the "is" condition. "vertices" gives "vertice", and "indices" gives "indice". These are ordinary words in physics questions, so this is a gap in the main vocabulary and not a curiosity.

A third, smaller group has regular endings that mislead the rules. "calories" matches the "ies" rule and becomes "calory", but "calorie" has no final "s" and stays as it is. "gases" becomes "gase", while "gas" is shorter than four characters and is returned whole. "buses" becomes "buse", while "bus" stays.

For the first group I want a rule, because the spelling decides the answer: after "ss" or "x" the "es" is nearly always the plural ending. The minimum length has to differ from the existing one, though. "shes" and "ches" need more than five characters, which keeps "aches" as "ache". With that limit "boxes", which has five characters, would be missed. So I put the four endings in a small table, each with the shortest word it applies to: six characters for the old two and five for the new two. The old two keep exactly their present behaviour.

For the second group a rule would do harm. Turning every final "i" into "us" would damage "pi", turning "ices" into "ex" or "ix" would damage "devices" and "slices", and turning a final "a" into "um" would damage "formula" and "data". A list of nouns is longer but cannot touch a word that nobody wrote into it. I leave out "bases", because it is the plural of both "base" and "basis", and its present form "base" is at least right for one of them.

The alternative is to add all these nouns to kIrregularWords and keep its linear loop. I decide against that for two reasons. The loop compares every incoming word with every entry, which is fine for two entries but wasteful for several dozen. More importantly, that table matches only the complete word, and compounds need something else.

A hyphenated noun takes its plural on the last piece. "x-axes" has six characters and gives "x-axe" today, while "x-axis" stays "x-axis". With the new "xes" rule alone it would even become "x-ax". So the lookup of irregular plurals must take the part after the last hyphen and put the earlier part back in front of the result. When there is no hyphen, rfind returns npos, and adding 1 wraps to 0, so the same expression covers the plain word.

That lookup must not include "times", because "half-times" correctly gives "half-time" today and would stop doing so. I therefore keep kIrregularWords for whole words only, with "times" and the new "half-lives", and move "lenses" to the plural table. "lenses" still gives "len", which is what the final rule makes of "lens", and "contact-lenses" now gives "contact-len" just as "contact-lens" does. "half-lives" is listed whole because "lives" alone is also a verb and should keep its form "live".

The compounds bring out one case in the singular. "ideal-gas" has nine characters, so the length test does not protect it, and it gives "ideal-ga" today. If "ideal-gases" now gives "ideal-gas", the pair would still be apart. I list "gas" itself with its own form, which makes both "ideal-gas" and leaves plain "gas" as it is. Applying the length test to the last piece instead would be worse, because "add-ons" would then keep its "s".

In text_words a hyphenated word also contributes its pieces, and these are normalised separately. For "half-lives" the present pieces are "half" and "live", while "half-life" gives "half" and "life". Even with the whole word fixed, a match on the pieces would fail. So text_words should cut the irregular form when the whole-word table has one, and the spelled word otherwise. "x-axes" needs no such step, since its piece "axes" finds "axis" through normalize_word.

On cost, the plural table is sorted and searched with std::ranges::lower_bound, and a static_assert guards its order, because an entry in the wrong place would otherwise just not be found. Before the search I test the last byte against a bit mask built from the table at compile time. A word such as "velocity" or "current" is ruled out by that test without any string comparison.

The results change on purpose, so I have to consider the callers. The index builds its name words with text_words, and other parts of the reader pass question words and list pieces through normalize_word, so both sides of those comparisons move together. What still has to be checked is whether any list elsewhere spells out an old form such as "masse" or "calory" by hand; such an entry would stop matching. I think that is unlikely, because these forms are accidents of the rules.

A test should compare pairs instead of only fixed strings: normalize_word of the plural equals normalize_word of the singular for every entry of the plural table, and also for "masses", "boxes", "x-axes" and "ideal-gases". It should pin down the neighbours that must not move: "aches" to "ache", "pushes" to "push", "times" to "times", "half-times" to "half-time", "lenses" to "len" and "devices" to "device". For text_words, "half-lives" and "half-life" should give the same list.

@@ -96,19 +96,105 @@
 
 namespace {
 
-// Words the plural rule below would cut wrongly: "times" is a word of its own, not a plural of
-// "time"; "lenses" must meet "lens", which the rule makes "len".
+// A word that the plural rules below would cut wrongly or not at all, and its normal form.
 struct IrregularWord {
   std::string_view word;
   std::string_view normal;
 };
-constexpr IrregularWord kIrregularWords[] = {{"times", "times"}, {"lenses", "len"}};
+
+// Irregular as whole words only: "times" is a word of its own, not a plural of "time", but
+// "half-times" is one of "half-time"; "lives" alone may be a verb.
+constexpr IrregularWord kIrregularWords[] = {{"times", "times"}, {"half-lives", "half-life"}};
+
+// Nouns irregular alone and as the last piece of a hyphenated word, sorted. The normal form is
+// the one the singular gets: "lens" is made "len" by the rules. "gas" is here for "ideal-gas",
+// which is long enough to lose its "s".
+constexpr IrregularWord kIrregularPlurals[] = {
+    {"analyses", "analysis"},
+    {"antennae", "antenna"},
+    {"apices", "apex"},
+    {"axes", "axis"},
+    {"bacteria", "bacterium"},
+    {"buses", "bus"},
+    {"calories", "calorie"},
+    {"criteria", "criterion"},
+    {"equilibria", "equilibrium"},
+    {"extrema", "extremum"},
+    {"foci", "focus"},
+    {"formulae", "formula"},
+    {"gas", "gas"},
+    {"gases", "gas"},
+    {"helices", "helix"},
+    {"hypotheses", "hypothesis"},
+    {"indices", "index"},
+    {"kilocalories", "kilocalorie"},
+    {"lenses", "len"},
+    {"loci", "locus"},
+    {"matrices", "matrix"},
+    {"maxima", "maximum"},
+    {"media", "medium"},
+    {"minima", "minimum"},
+    {"moduli", "modulus"},
+    {"momenta", "momentum"},
+    {"nebulae", "nebula"},
+    {"nuclei", "nucleus"},
+    {"phenomena", "phenomenon"},
+    {"quanta", "quantum"},
+    {"radii", "radius"},
+    {"spectra", "spectrum"},
+    {"supernovae", "supernova"},
+    {"tori", "torus"},
+    {"vertices", "vertex"},
+    {"viruses", "virus"},
+    {"vortices", "vortex"},
+};
+static_assert(std::ranges::is_sorted(kIrregularPlurals, {}, &IrregularWord::word));
+
+// The last bytes of the irregular plurals (bit b % 64 of the byte b): many words fail this test
+// and need no search.
+constexpr std::uint64_t kPluralLastBytes = [] {
+  std::uint64_t bits = 0;
+  for (const IrregularWord& plural : kIrregularPlurals) {
+    bits |= std::uint64_t{1} << (static_cast<unsigned char>(plural.word.back()) % 64);
+  }
+  return bits;
+}();
+
+// The endings that lose "es" and not only "s", each from a shortest word on: "aches" is "ache",
+// but "boxes" is "box".
+struct EsEnding {
+  std::string_view ending;
+  std::size_t shortest;
+};
+constexpr EsEnding kEsEndings[] = {{"shes", 6}, {"ches", 6}, {"sses", 5}, {"xes", 5}};
+
+std::optional<std::string_view> irregular_whole_word(std::string_view word) {
+  for (const IrregularWord& irregular : kIrregularWords) {
+    if (word == irregular.word) return irregular.normal;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> irregular_singular(std::string_view noun) {
+  if (noun.empty()) return std::nullopt;
+  const unsigned last = static_cast<unsigned char>(noun.back()) % 64;
+  if ((kPluralLastBytes >> last & 1) == 0) return std::nullopt;
+  const IrregularWord* found = std::ranges::lower_bound(kIrregularPlurals, noun, {}, &IrregularWord::word);
+  if (found == std::end(kIrregularPlurals) || found->word != noun) return std::nullopt;
+  return found->normal;
+}
 
 }  // namespace
 
 std::string normalize_word(std::string_view word) {
-  for (const IrregularWord& irregular : kIrregularWords) {
-    if (word == irregular.word) return std::string(irregular.normal);
+  if (std::optional<std::string_view> normal = irregular_whole_word(word)) return std::string(*normal);
+  // A hyphenated noun has its plural on the last piece: "x-axes" -> "x-axis". Without a hyphen
+  // npos + 1 is 0, and the last piece is the word.
+  const std::size_t last_piece = word.rfind('-') + 1;
+  if (std::optional<std::string_view> singular = irregular_singular(word.substr(last_piece))) {
+    std::string out(word.substr(0, last_piece));
+    out += *singular;
+    return out;
   }
   if (std::optional<std::string_view> name = greek_name(word)) word = *name;
   // Every rule below cuts a last "s": a word without one is counted no further.
@@ -116,8 +202,10 @@
   const std::size_t length = code_point_count(word);
   if (length < 4) return std::string(word);
   if (length > 4 && ends_with(word, "ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
-  // "pushes", "reaches": the "es" after "sh" or "ch" goes with the "s".
-  if (length > 5 && (ends_with(word, "shes") || ends_with(word, "ches"))) return std::string(word.substr(0, word.size() - 2));
+  // "pushes", "reaches", "masses", "boxes": the "e" goes with the "s".
+  for (const EsEnding& es : kEsEndings) {
+    if (length >= es.shortest && ends_with(word, es.ending)) return std::string(word.substr(0, word.size() - 2));
+  }
   if (ends_with(word, "s") && !ends_with(word, "ss") && !ends_with(word, "us") && !ends_with(word, "is")) {
     return std::string(word.substr(0, word.size() - 1));
   }
@@ -143,7 +231,9 @@
     std::string n = normalize_word(w);
     if (!is_stop_word(w) && !is_stop_word(n)) out.push_back(std::move(n));
     if (w.find('-') == std::string::npos) continue;
-    for (const std::string_view piece : nonempty_pieces(w, '-')) {
+    // "half-lives" gives the pieces of "half-life".
+    const std::string_view whole = irregular_whole_word(w).value_or(w);
+    for (const std::string_view piece : nonempty_pieces(whole, '-')) {
       if (!is_stop_word(piece)) out.push_back(normalize_word(piece));
     }
   }
